The rebuild tests of the use counts cover a rebuild limited to the current firm only thinly. The break test interrupts a rebuild of all firms at three of its seven steps. It never interrupts a current-firm rebuild, and it never checks that a rebuild can be completed after a break. The limited rebuild itself runs only with firm 2 as the current firm, and no test states which tables get zeroed. Please cover breaks at every step in both scopes, a completed rebuild afterwards, firm-by-firm rebuilds and the set of zeroed tables, without weakening any existing check.

The break test closes both tables and then loops over steps 1, 3 and 7. In each pass it empties the step list, calls Rebuild(true, at), expects an Error, and checks that the bank counts are still 99 and that the account counts of both firms are still 9. The argument true means all firms, so the test covers one scope and three of that scope's seven steps.

The other scope deserves the same check because it is less regular. A current-firm rebuild announces 1 + 1 * (1 + 2) + 1 steps, which is five. The last term is the step that takes the other firm's references to the common table. A rebuild that writes to one firm but reads from another is a likely place for a transaction to be left out, and a break at any of its steps must still leave every old count in place. No present check would notice if it did not.

I therefore want the break test to loop over both scopes and, within each, over every step from 1 to the scope's own number of steps. Adding 2, 4, 5 and 6 to the present list would complete the all-firms scope, but the same list would not fit the shorter one. With the current firm only, a request to break at step 7 matches nothing, so the rebuild would complete and EXPECT_THROW would fail. The number of steps therefore has to depend on the scope: seven for all firms and five for the current one.

Two values show the difference. For all firms and step 3, the present loop expects the Error and finds the counts at 99 and 9, and the new loop expects exactly the same. For the current firm and step 5, the present loop has no case at all. The new loop expects a total of 5, exactly five recorded steps, bank counts of {99, 99} and {9, 9, 9} in both firm folders. All the steps checked today are still checked, so no existing check is dropped.

I also want each pass to state where the break happened. An Error thrown for some unrelated reason before the requested step would satisfy EXPECT_THROW and would leave the old counts untouched as well, so the present test would pass without having tested its subject. Comparing the number of recorded steps with the requested step rules that out. Comparing total with the expected number ensures that the loop really ends at the last step of the scope, so it also guards the numbers 7 and 5 written in the test.

After the loop, a complete rebuild of all firms should succeed. The present test ends with its last break, so it never shows that anything can be committed afterwards. A transaction left open by an interrupted run could go unnoticed there, because the stored values would look old either way. The new ending expects {5, 1} for the banks and {0, 2, 0} for the accounts of each firm, which are the same results that the all-firms test expects.

The step list needs some care here. The callback compares breakAt with the size of steps, so leftovers from a previous run would shift the break. Today the break test clears the list itself and explains why in a comment. With more tests calling Rebuild repeatedly, that duty belongs in the helper, which can empty steps and set total back to -1 before it starts. Tests that call Rebuild once see no difference, since both members already hold those values at that point. Resetting total also prevents the number from an earlier run from standing in for one that is never announced.

The present tests say little about which tables a rebuild zeroes. The all-firms test looks at the first and the last step, and the steps in between count only towards the total. I would add a small helper that collects the paths of the steps whose caption is "Zerowanie powiązań relacyjnych", reduces each path to its folder and table name, and sorts the result. For all firms the result should be BIN/Bank.DB, DANE.1/Konta.DB and DANE.2/Konta.DB. When only firm 2 is rebuilt, DANE.1/Konta.DB must be absent.

Sorting is deliberate. What matters is that each table is zeroed once and that none is zeroed outside the scope, while the order of the folders among themselves is not something these tests should fix. I compare only the last two parts of the path because the root is a temporary folder. Rebuild already converts the separators to slashes, so splitting on a slash is safe. I leave the paths of the recounting steps alone, because which table such a step names for each relation still has to be checked before a test relies on it.

The remaining gap is the choice of the current firm, which today is always firm 2. A new test can rebuild firm 1 and then firm 2, each as the current firm, and check the stored counts after each run. Bank A has two uses in firm 1 and three in firm 2, and B has one use in total. The common counts must therefore be {5, 1} after the first run and again after the second. If the second run added to the result of the first instead of starting from zero, A would show 10.

The same test separates the firms. After the first run the accounts of firm 1 hold {0, 2, 0}, while those of firm 2 must still hold {9, 9, 9}. Only the second run brings them to {0, 2, 0}. It is also a natural place to check the number of firm folders, which is two for all firms and one for the current firm, with Dane.0 and DANE.ABC left out. The class declares CountFirmFolders publicly with that meaning, so the test can ask it directly.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of RebuildAll and from results that the present tests already rely on. Failure messages need some attention, because the nested loop runs twelve interrupted rebuilds. A scoped trace with the scope and the step covers every check inside the loop, including the count comparisons, which carry no such information today. In the firm-by-firm test, the firm number appended to each check in its loop is sufficient.

@@ -216,6 +216,10 @@
   // breakAt counts steps from 1 and throws from the step callback, as a user's break would; the
   // default -1 matches no step.
   void Rebuild(bool allFirms, int breakAt = -1) {
+    // breakAt is compared with the size of this list, so steps left from an earlier run would
+    // shift the break.
+    steps.clear();
+    total = -1;
     ConnectedTables()->RebuildAll([this](int n) { total = n; },
                                   [this, breakAt](const QString &path, const QString &caption) {
                                     // The separators are made uniform so that the tests can
@@ -225,6 +229,15 @@
                                       throw Error(QStringLiteral("Weryfikacja bazy danych przerwana"));
                                   },
                                   allFirms);
+  }
+  // The tables the last run set to zero, each as "<folder>/<table>", sorted.
+  QStringList ZeroedTables() const {
+    QStringList tables;
+    for (const auto &step : steps)
+      if (step.second == QStringLiteral("Zerowanie powiązań relacyjnych"))
+        tables << step.first.section(QLatin1Char('/'), -2);
+    tables.sort();
+    return tables;
   }
 };
 
@@ -241,10 +254,36 @@
   EXPECT_TRUE(steps.front().first.endsWith(QStringLiteral("/BIN/Bank.DB")));
   EXPECT_EQ(steps.back().second, QStringLiteral("Odbudowa powiązań relacyjnych"));
   EXPECT_TRUE(steps.back().first.endsWith(QStringLiteral("/DANE.2/Konta.DB")));
+  // Every master is zeroed once in each folder it lies in.
+  EXPECT_EQ(ZeroedTables(),
+            (QStringList{QStringLiteral("BIN/Bank.DB"), QStringLiteral("DANE.1/Konta.DB"),
+                         QStringLiteral("DANE.2/Konta.DB")}));
   EXPECT_EQ(Counts(), (std::vector<qint64>{5, 1})); // A: 2 + 3, B: 1
   // Accounts 1 and 3 name account 2 in "@INad", and the 0 in account 2 counts for nothing.
   EXPECT_EQ(Column("DANE.1", "Konta.DB", "@UC"), (std::vector<qint64>{0, 2, 0}));
   EXPECT_EQ(Column("DANE.2", "Konta.DB", "@UC"), (std::vector<qint64>{0, 2, 0}));
+}
+
+TEST_F(RebuildTest, FirmByFirmGivesTheSameCountsAsAllFirms) {
+  accounts.close();
+  banks.close();
+  // Dane.0 and DANE.ABC are not counted.
+  EXPECT_EQ(ConnectedTables()->CountFirmFolders(true), 2);
+  for (int firm : {1, 2}) {
+    Vars().FirmNo = firm;
+    Vars().FirmDir = Folder(firm == 1 ? "DANE.1" : "DANE.2");
+    EXPECT_EQ(ConnectedTables()->CountFirmFolders(false), 1) << firm;
+    Rebuild(false);
+    EXPECT_EQ(total, 5) << firm;
+    EXPECT_EQ(int(steps.size()), total) << firm;
+    // The common counts are complete after either run, and the second does not add to the first.
+    EXPECT_EQ(Counts(), (std::vector<qint64>{5, 1})) << firm;
+    EXPECT_EQ(Column("DANE.1", "Konta.DB", "@UC"), (std::vector<qint64>{0, 2, 0})) << firm;
+    // Firm 2 keeps its wrong counts until its own turn.
+    EXPECT_EQ(Column("DANE.2", "Konta.DB", "@UC"),
+              (firm == 1 ? std::vector<qint64>{9, 9, 9} : std::vector<qint64>{0, 2, 0}))
+        << firm;
+  }
 }
 
 TEST_F(RebuildTest, CurrentFirmOnlyKeepsTheOtherFirmsReferencesToCommonRows) {
@@ -258,6 +297,9 @@
   Rebuild(false);
   // BIN master + 1 × (firm master + 2 firm relations) + the other firm's reference to the common table.
   EXPECT_EQ(total, 1 + 1 * (1 + 2) + 1);
+  // Firm 1 is only read for its references to banks; nothing in its folder is zeroed.
+  EXPECT_EQ(ZeroedTables(),
+            (QStringList{QStringLiteral("BIN/Bank.DB"), QStringLiteral("DANE.2/Konta.DB")}));
   EXPECT_EQ(int(steps.size()), total);
   // The same result as a rebuild of all firms; counting firm 2 alone would give A 3 and B 0.
   EXPECT_EQ(Counts(), (std::vector<qint64>{5, 1}));
@@ -268,17 +310,25 @@
 TEST_F(RebuildTest, ABreakKeepsEveryOldCount) {
   accounts.close();
   banks.close();
-  // The first, a middle and the last of the seven steps: even a break at the very end must discard
-  // everything counted so far.
-  for (int at : {1, 3, 7}) {
-    // breakAt is compared with the size of this list, so steps left from the previous pass would
-    // shift the break.
-    steps.clear();
-    EXPECT_THROW(Rebuild(true, at), Error) << at;
-    EXPECT_EQ(Counts(), (std::vector<qint64>{99, 99}));
-    EXPECT_EQ(Column("DANE.1", "Konta.DB", "@UC"), (std::vector<qint64>{9, 9, 9}));
-    EXPECT_EQ(Column("DANE.2", "Konta.DB", "@UC"), (std::vector<qint64>{9, 9, 9}));
-  }
+  // Every step of both scopes: even a break at the very end must discard everything counted so far.
+  for (bool allFirms : {true, false}) {
+    const int stepCount = allFirms ? 7 : 5;
+    for (int at = 1; at <= stepCount; ++at) {
+      SCOPED_TRACE(::testing::Message() << (allFirms ? "all firms" : "current firm") << ", step " << at);
+      EXPECT_THROW(Rebuild(allFirms, at), Error);
+      // The error is the break asked for, not an earlier failure.
+      EXPECT_EQ(total, stepCount);
+      EXPECT_EQ(int(steps.size()), at);
+      EXPECT_EQ(Counts(), (std::vector<qint64>{99, 99}));
+      EXPECT_EQ(Column("DANE.1", "Konta.DB", "@UC"), (std::vector<qint64>{9, 9, 9}));
+      EXPECT_EQ(Column("DANE.2", "Konta.DB", "@UC"), (std::vector<qint64>{9, 9, 9}));
+    }
+  }
+  // The breaks leave nothing behind that keeps a later rebuild from being stored.
+  Rebuild(true);
+  EXPECT_EQ(Counts(), (std::vector<qint64>{5, 1}));
+  EXPECT_EQ(Column("DANE.1", "Konta.DB", "@UC"), (std::vector<qint64>{0, 2, 0}));
+  EXPECT_EQ(Column("DANE.2", "Konta.DB", "@UC"), (std::vector<qint64>{0, 2, 0}));
 }
 
 } // namespace
